The window geometry tests say little about what happens when only one side of a window or desktop limits the picture. Most of the letterbox cases would still pass if the scale came from the height alone, and the point where the opening scale reaches its maximum of 16 is not pinned.

Please extend the tests to cover tall windows, and sizes just short of a step in width alone or in height alone, for the opening scale, the letterbox, sharp scaling and square pixels. A mistake in one dimension should then fail a test instead of cutting off the picture. Program behaviour stays as it is.

The functions under test all answer the same kind of question: how large a picture fits when there are two limits, width and height. The result has to respect the tighter limit, so the useful tests are those where one limit is clearly tighter than the other, or where one of them misses a step by a single pixel. I check the present cases against that idea, and several of them do not separate the two limits.

The letterbox table is the clearest example. For 800x480, 640x700, 959x719 and 961x721, dividing the width by 320 and the height by 240 gives the same whole number both ways: 2, 2, 2 and 3. At 2560x1440 the quotients differ, 8 against 6, but the height is the smaller one. A letterbox that took its scale from the height alone would therefore satisfy all five of these rows. The 640x700 window is taller than 4:3, yet not tall enough to expose the mistake.

A portrait window of 1080x1920 does expose it. The width allows scale 3 and the height allows 8, so the correct area is 960x720 at x 60 and y 600. A scale taken from the height would give a picture 2560 pixels wide in a window of 1080. One row in the existing table is enough for this, because the table already compares the whole rectangle, including its position.

The one-pixel borders need more than one row, since the rule is the same at every step. For them I prefer a loop over scales 2 to 8 that asks picture_size_at_scale for the full size and for the size one step below. A window of exactly the full size must return the full rectangle. When the width is one pixel short, the scale drops by one, and the offsets are always 159 and 120: the spare width is 319 and the spare height is 240, and the odd pixel goes to the right. When the height is one pixel short, the offsets are 160 and 119. At scale 3, for instance, 959x720 gives {159, 120, 640, 480}. The present 959x719 row is short in both dimensions at once, so it cannot tell which of the two was checked.

Scale 1 needs separate treatment, because below it the picture shrinks to a 4:3 area instead of dropping a step. The present small windows are 160x240 and 320x120, each at half a step in one dimension. I add 316x240 and 320x237, which lie just under one step. Both give a 316x237 picture, at {0, 1} and {2, 0} respectively. I choose these sizes because 316 to 237 is exactly 4:3, so the expectation does not depend on how a fractional side is rounded.

The opening scale has a similar gap next to the 1067x800 and 1066x800 rows. That pair pins the width at scale 3, but no row beside it takes a single line off the height. At 1067x799, nine tenths of the height is 719.1, which is under 720, so the scale must be 2. A portrait desktop of 1200x1920 leaves 1080x1728, which holds 960x720 but not 1280x960, so the scale is 3. The upper limit is tested only with 100000x100000, which shows that the scale stops at 16 but not where 16 begins. Scale 16 is 5120x3840, so 5689x4267 is just enough, while 5688 wide or 4266 high gives 15.

Sharp scaling should show the opposite behaviour near a border: a slightly smaller window gives a slightly smaller picture, with no jump to a lower step. The sizes 1276x960 and 1280x957 both yield 1276x957, where a letterbox would fall back to 960x720. A 1080x1920 window gives 1080x810 at y 555. These sizes also avoid fractions.

For square pixels, the existing shrinking case puts a 720x400 picture into 640x480, where the width is the limit. If the height is the limit, as in 640x300, the picture must become 540x300 at x 50; fitting it by width would make it 355 high and push it out of the window. The 800x300 window is wide enough for one step and too low for it, so it checks that a shortage of height alone also leads to shrinking. I put these in a table of their own, together with the exact fits, the one-pixel shortages at factor 2 and a tall window, because each row also needs the size of the picture.

All the expected values follow from the rules that the header states and from the centring that the present cases already fix. I leave out a drawable area with zero height: the present cases cover zero width only, and what the functions return for the other side still has to be checked. Nothing in the program has to change for these cases, and every present check stays as it is.

@@ -24,6 +24,11 @@
         {3840, 2160, 8},  // 3456x1944: 2560x1920
         {1067, 800, 3},   // 960.3x720: exactly enough
         {1066, 800, 2},   // 959.4 wide: one pixel short of 3
+        {1067, 799, 2},   // 719.1 high: one line short of 3
+        {1200, 1920, 3},  // a screen on its side, 1080x1728: the width decides
+        {5689, 4267, 16},  // 5120.1x3840.3: just enough for the largest step
+        {5688, 4267, 15},  // 5119.2 wide: one pixel short of 16
+        {5689, 4266, 15},  // 3839.4 high: one line short of 16
         {800, 600, 2},    // too small for 2 by the rule: 2 all the same
         {0, 0, 2},        // no desktop size known
         {100000, 100000, 16},  // no more than --scale takes
@@ -42,15 +47,33 @@
         {2560, 1440, {320, 0, 1920, 1440}},  // scale 6 fills the height
         {800, 480, {80, 0, 640, 480}},       // wider than 4:3: bars left and right
         {640, 700, {0, 110, 640, 480}},      // taller: bars above and below
+        {1080, 1920, {60, 600, 960, 720}},   // a screen on its side: 8 fits the height, only 3 the width
         {959, 719, {159, 119, 640, 480}},    // one short of scale 3 in both
         {961, 721, {0, 0, 960, 720}},        // odd spare pixels go right and below
     };
     for (const auto& c : cases) EXPECT_EQ(letterbox(c.width, c.height), c.area) << c.width << "x" << c.height;
 }
 
+TEST(WindowGeometry, AScaleNeedsBothItsWholeWidthAndItsWholeHeight) {
+    for (int scale = 2; scale <= 8; ++scale) {
+        const PixelRect full = host::picture_size_at_scale(scale);
+        const PixelRect below = host::picture_size_at_scale(scale - 1);
+        EXPECT_EQ(letterbox(full.width, full.height), full) << "scale " << scale;
+        // One pixel short in one dimension alone: the step below, with the
+        // 320x240 it leaves spare (less that pixel) shared out around it.
+        EXPECT_EQ(letterbox(full.width - 1, full.height), (PixelRect{159, 120, below.width, below.height}))
+            << "scale " << scale;
+        EXPECT_EQ(letterbox(full.width, full.height - 1), (PixelRect{160, 119, below.width, below.height}))
+            << "scale " << scale;
+    }
+}
+
 TEST(WindowGeometry, AWindowSmallerThanOneStepStillShowsTheWholePicture4To3) {
     EXPECT_EQ(letterbox(160, 240), (PixelRect{0, 60, 160, 120}));
     EXPECT_EQ(letterbox(320, 120), (PixelRect{80, 0, 160, 120}));
+    // Just under one step in one dimension alone.
+    EXPECT_EQ(letterbox(316, 240), (PixelRect{0, 1, 316, 237}));
+    EXPECT_EQ(letterbox(320, 237), (PixelRect{2, 0, 316, 237}));
     EXPECT_EQ(letterbox(1, 1), (PixelRect{0, 0, 1, 1}));
     EXPECT_EQ(letterbox(0, 480), PixelRect{});
 }
@@ -63,6 +86,9 @@
         {640, 480, {0, 0, 640, 480}},
         {1920, 1080, {240, 0, 1440, 1080}},  // no whole steps needed: the full height
         {1000, 500, {166, 0, 667, 500}},   // 666.7 wide: the nearest whole width
+        {1276, 960, {0, 1, 1276, 957}},    // just too narrow for 1280x960: no step is lost
+        {1280, 957, {2, 0, 1276, 957}},    // just too low for it: the same picture
+        {1080, 1920, {0, 555, 1080, 810}},  // a screen on its side: the full width
         {640, 700, {0, 110, 640, 480}},
         {1, 1, {0, 0, 1, 1}},
         {0, 10, {}},
@@ -78,4 +104,22 @@
     EXPECT_EQ(host::square_pixels(640, 480, 720, 400), (PixelRect{0, 62, 640, 355}));
 }
 
+TEST(WindowGeometry, SquarePixelsObeyTheTighterOfWidthAndHeight) {
+    const struct {
+        int width, height, picture_width, picture_height;
+        PixelRect area;
+    } cases[] = {
+        {640, 400, 320, 200, {0, 0, 640, 400}},      // exactly factor 2
+        {639, 400, 320, 200, {159, 100, 320, 200}},  // one pixel too narrow for it
+        {640, 399, 320, 200, {160, 99, 320, 200}},   // one line too low for it
+        {720, 1280, 320, 200, {40, 440, 640, 400}},  // a tall window: the width decides
+        {720, 400, 720, 400, {0, 0, 720, 400}},      // exactly one step
+        {640, 300, 720, 400, {50, 0, 540, 300}},     // shrunk to the height, not the width
+        {800, 300, 720, 400, {130, 0, 540, 300}},    // wide enough for one step, but too low
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(host::square_pixels(c.width, c.height, c.picture_width, c.picture_height), c.area)
+            << c.picture_width << "x" << c.picture_height << " in " << c.width << "x" << c.height;
+}
+
 }  // namespace
